The colour tests build each embedded profile with lcms2's defaults, so the files they decode carry ICC version 4 profiles. Many real files carry version 2, which stores the profile name and the tone curves in different tag types, and a regression there would go unnoticed. Please cover version 2 profiles in PNG, JPEG, TIFF and WebP files. Their pixels should decode to the same sRGB values lcms2 computes for the colour space, within a step, and identification should report the profile's name. Unreadable version 2 profiles should leave the pixels as coded and name nothing.

MakeProfile takes a Space, builds one tone curve, passes it three times to cmsCreateRGBProfile, and then writes the description tag. Nothing there says which ICC version is wanted, so the profile keeps the version that lcms2 gives a new RGB profile, and that is version 4. ProfileBytes calls MakeProfile and saves the result, so its bytes are version 4 as well.

That matters because the two versions do not store the same things in the same way. Version 4 keeps the description as a 'mluc' tag and can keep a curve as a 'para' tag, which holds only the parameters of a formula. Version 2 keeps the description as 'desc' and the curve as 'curv'. A reader can handle the first pair and still go wrong on the second, and no test that uses ProfileBytes as it stands would notice.

The gap is therefore in what the helpers can produce, and the natural remedy is an option on them. I want MakeProfile and ProfileBytes to accept an ICC version, with version 4 as the default. Every existing call then compiles unchanged and still gets the bytes it gets today, because the default path adds no lcms2 call at all.

For version 2, cmsSetProfileVersion with 2.1 is enough. The tag types follow from the profile's version: lcms2 consults it when a tag is written, and again when the profile is saved. The curves go in inside cmsCreateRGBProfile, before I can change the version, so it is the choice at save time that turns them into 'curv'. Setting the version directly after creation also puts it ahead of the description tag, which keeps the order easy to follow.

I considered two alternatives. One is to commit a few real version 2 profiles as data files, but that would add binary files with their own origin and terms to a test that otherwise makes its profiles itself. The other is to patch the version byte in a finished version 4 profile. That would produce a file that claims version 2 and still holds 'mluc' and 'para' tags, which is precisely the case that proves nothing.

That second alternative also shows what the test must check about its own input. If the option stopped having an effect, a version 2 test would pass while really testing version 4 again. So I want a small helper that walks the tag table of an ICC file and returns the type signature of a given tag. The table's count stands at byte 128 and its 12-byte entries start at byte 132; each entry holds the tag's name, offset and size, and the type is the first four bytes at that offset.

As a concrete example, take kDisplayP3, whose curve is the parametric sRGB one. ProfileBytes(kDisplayP3) gives a file whose byte 8, the major version, is 4, with a 'mluc' description and a 'para' red curve. With ICCVersion::Two, byte 8 is 2, the description is 'desc' and the red curve is 'curv'. The test asserts both sets of values before it builds any image that carries the profile, so a wrong profile is reported as such and not as a decoding error.

Two spaces are worth running. kDisplayP3 has a curve that is no plain power, so in version 2 it has to be written as a table of samples. kAdobeRGB has a pure gamma of 563/256, which I expect lcms2 to write as a single number in a 'curv' tag. That number has eight fractional bits, and 563/256 fits them exactly. The pair therefore covers both forms in which such a curve usually arrives.

The expected pixels still come from ToSRGB, which converts with a profile of the same space made in memory. I leave that at version 4 on purpose. The colour space is the same whichever version describes it, so the expected values do not depend on the encoding under test. Storing the curve as 16-bit samples costs far less than one 8-bit step, so a tolerance of one step is adequate for the comparison.

JPEG needs some care, because its coded pixels are not the picture's pixels. I decode the same picture, encoded at the same quality without a profile, and use that as the coded image. PNG and TIFF carry fPicture losslessly, and WebP carries fAlpha, so alpha is exercised along with a version 2 profile. Before comparing, the test requires the converted image to differ from the coded one by more than 10 steps somewhere. A decoder that ignored the profile could not pass by accident.

I keep to these four formats. For JPEG XL, the encoder may recognise a profile and describe the space in its own terms, so the name and bytes that come back might not be those of the version 2 profile. That would make the test depend on the encoder's choices and not on how the program reads the profile.

Damaged profiles deserve version 2 cases too, but only where the outcome is certain. The rule in the existing comment is that a profile lcms2 cannot read leaves the pixels as coded and names nothing. So I choose damage that makes lcms2 refuse the file when it opens it: an impossible tag count, a broken 'acsp' signature at byte 36, and a file that ends after 140 bytes. The last one stops inside the first table entry, which has its name and offset but no size.

I do not repeat the cut in half for version 2. In version 2 the sampled curve for kDisplayP3 makes up most of the file, so half of it could keep an intact description while the curves are lost. Whether such a profile should still be named is a separate question, and the existing comment does not settle it. The three cases I add go into the same damaged array, so each of them runs through the loop that already checks the version 4 damage, with its exact pixel comparison and its empty name.

What the tests should pin down, then, is three things: the generated profile really is version 2, the four formats convert and name it just as they would a version 4 profile, and an unreadable version 2 profile is ignored. Nothing in the program itself has to change for this. I expect the tests to pass as things stand, since the program probably leaves both versions to lcms2. The opening comment should also say that the profiles come in both versions.

@@ -1,8 +1,8 @@
 // Colour management: files that declare a colour space other than sRGB (an embedded Display P3 or
-// Adobe RGB profile made here with lcms2, PNG gamma and chromaticities, AVIF code points) decode
-// to the sRGB values lcms2 computes from their pixels in the test, within a step; damaged
-// profiles leave the pixels as coded; 16-bit samples are rounded to 8 bits; identification names
-// the profile.
+// Adobe RGB profile of ICC version 4 or 2 made here with lcms2, PNG gamma and chromaticities, AVIF
+// code points) decode to the sRGB values lcms2 computes from their pixels in the test, within a
+// step; damaged profiles leave the pixels as coded; 16-bit samples are rounded to 8 bits;
+// identification names the profile.
 #include <lcms2.h>
 #include <zlib.h>
 
@@ -37,7 +37,12 @@
 const Space kGamma18 = {
     "gamma 1.80", {0.3127, 0.3290, 1}, {{0.64, 0.33, 1}, {0.30, 0.60, 1}, {0.15, 0.06, 1}}, 1.8};
 
-cmsHPROFILE MakeProfile(const Space& space)
+// The ICC version a profile is written in. Four is what lcms2 makes by itself; Two, which many
+// files still carry, keeps the description and the curves in other tag types ('desc' instead of
+// 'mluc', 'curv' instead of 'para').
+enum class ICCVersion { Two, Four };
+
+cmsHPROFILE MakeProfile(const Space& space, ICCVersion version = ICCVersion::Four)
 {
 	const cmsFloat64Number srgb[5] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
 	cmsToneCurve* curve = space.gamma > 0 ? cmsBuildGamma(nullptr, space.gamma)
@@ -45,6 +50,8 @@
 	cmsToneCurve* curves[3] = {curve, curve, curve};
 	cmsHPROFILE profile = cmsCreateRGBProfile(&space.white, &space.primaries, curves);
 	cmsFreeToneCurve(curve);
+	if (version == ICCVersion::Two)
+		cmsSetProfileVersion(profile, 2.1); // lcms2 picks the tag types by it when saving
 	cmsMLU* description = cmsMLUalloc(nullptr, 1);
 	cmsMLUsetASCII(description, "en", "US", space.name);
 	cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
@@ -52,16 +59,36 @@
 	return profile;
 }
 
-// The profile of `space` as an ICC file's bytes.
-Bytes ProfileBytes(const Space& space)
-{
-	cmsHPROFILE profile = MakeProfile(space);
+// The profile of `space` as the bytes of an ICC file of `version`.
+Bytes ProfileBytes(const Space& space, ICCVersion version = ICCVersion::Four)
+{
+	cmsHPROFILE profile = MakeProfile(space, version);
 	cmsUInt32Number size = 0;
 	cmsSaveProfileToMem(profile, nullptr, &size);
 	Bytes bytes(size);
 	cmsSaveProfileToMem(profile, bytes.data(), &size);
 	cmsCloseProfile(profile);
 	return bytes;
+}
+
+// The big-endian number at byte `at` of an ICC file.
+uint32_t ICCNumber(const Bytes& profile, size_t at)
+{
+	return (uint32_t(profile.at(at)) << 24) | (uint32_t(profile.at(at + 1)) << 16) |
+	       (uint32_t(profile.at(at + 2)) << 8) | uint32_t(profile.at(at + 3));
+}
+
+// The type signature ('desc', 'mluc', ...) of the tag `tag` in an ICC file; 0 when the file has
+// no such tag.
+uint32_t ICCTagType(const Bytes& profile, uint32_t tag)
+{
+	const uint32_t count = ICCNumber(profile, 128);
+	for (uint32_t i = 0; i < count; i++) {
+		const size_t entry = 132 + size_t(i) * 12; // name, offset, size
+		if (ICCNumber(profile, entry) == tag)
+			return ICCNumber(profile, ICCNumber(profile, entry + 4));
+	}
+	return 0;
 }
 
 // `image` (in `space`) as lcms2 converts it to sRGB, alpha kept.
@@ -208,7 +235,55 @@
 	}
 }
 
-// A profile lcms2 cannot read leaves the pixels as coded, and nothing is named.
+// Version 2 profiles, with their own tag types for the description and the curves, give the same
+// colours and the same name as version 4 ones, in PNG, JPEG, TIFF and WebP files.
+TEST_F(Colour, Version2ProfilesAreConvertedToSRGB)
+{
+	// The JPEG's coded pixels: the same file without a profile.
+	const DecodeResult codedJPEG = RosterDecodeBytes(BuildJPEG(fPicture, 95, {}));
+	ASSERT_EQ(codedJPEG.status, B_OK) << status_text(codedJPEG.status);
+	for (const Space* space : {&kDisplayP3, &kAdobeRGB}) {
+		SCOPED_TRACE(space->name);
+		const Bytes four = ProfileBytes(*space);
+		const Bytes two = ProfileBytes(*space, ICCVersion::Two);
+		// The profiles must really differ in version (byte 8 is the major one) and tag types.
+		ASSERT_EQ(int(four.at(8)), 4);
+		ASSERT_EQ(int(two.at(8)), 2);
+		ASSERT_EQ(ICCTagType(four, cmsSigProfileDescriptionTag),
+		          uint32_t(cmsSigMultiLocalizedUnicodeType));
+		ASSERT_EQ(ICCTagType(two, cmsSigProfileDescriptionTag),
+		          uint32_t(cmsSigTextDescriptionType));
+		ASSERT_EQ(ICCTagType(four, cmsSigRedTRCTag), uint32_t(cmsSigParametricCurveType));
+		ASSERT_EQ(ICCTagType(two, cmsSigRedTRCTag), uint32_t(cmsSigCurveType));
+
+		PNGColour png;
+		png.icc = two;
+		struct Case {
+			const char* format;
+			Bytes file;
+			const RgbaImage& coded;
+		};
+		const Case cases[] = {
+		    {"png", BuildPNG(fPicture, png), fPicture},
+		    {"jpeg", BuildJPEG(fPicture, 95, two), codedJPEG.image},
+		    {"tiff", BuildColourTIFF(fDir, fPicture, false, {}, two), fPicture},
+		    {"webp with alpha", BuildWebP(fAlpha, true, two), fAlpha},
+		};
+		for (const Case& c : cases) {
+			SCOPED_TRACE(c.format);
+			ASSERT_FALSE(c.file.empty());
+			const RgbaImage expected = ToSRGB(c.coded, *space);
+			ASSERT_GT(MaxDifference(expected, c.coded), 10) << "the spaces should differ";
+			const DecodeResult ours = RosterDecodeBytes(c.file);
+			ASSERT_EQ(ours.status, B_OK) << status_text(ours.status);
+			EXPECT_TRUE(ImagesNear(ours.image, expected, 1));
+			EXPECT_EQ(DescribedProfile(c.file), space->name);
+		}
+	}
+}
+
+// A profile lcms2 cannot read, of either version, leaves the pixels as coded, and nothing is
+// named.
 TEST_F(Colour, DamagedProfilesLeaveThePixelsAsCoded)
 {
 	const Bytes good = ProfileBytes(kDisplayP3);
@@ -221,8 +296,22 @@
 	Bytes noise = good;
 	for (size_t i = 0; i < noise.size(); i += 3)
 		noise[i] = uint8_t(i * 37);
+	// Version 2 profiles that lcms2 refuses to open.
+	const Bytes good2 = ProfileBytes(kDisplayP3, ICCVersion::Two);
+	Bytes tags2 = good2;
+	tags2[128] = tags2[129] = 0x7f;
+	Bytes signature2 = good2;
+	signature2[36] = 'x'; // the first letter of 'acsp', which marks an ICC file
+	const Bytes cut2(good2.begin(), good2.begin() + 140); // inside the first tag table entry
 	const std::pair<const char*, Bytes> damaged[] = {
-	    {"tag count", tags}, {"tag offsets", offsets}, {"cut in half", cut}, {"noise", noise}};
+	    {"tag count", tags},
+	    {"tag offsets", offsets},
+	    {"cut in half", cut},
+	    {"noise", noise},
+	    {"version 2, tag count", tags2},
+	    {"version 2, signature", signature2},
+	    {"version 2, cut in the tag table", cut2},
+	};
 	const Bytes plainJPEG = BuildJPEG(fPicture, 90, {});
 	const RgbaImage plainJPEGPixels = RosterDecodeBytes(plainJPEG).image;
 	const Bytes plainPNG = BuildPNG(fPicture, PNGColour{});
